When a history database statement fails, the error carries only the driver's own text. Nothing tells which statement failed, whether it failed while being prepared or run, or what kind of values were bound to it. An integer read that finds no row is worse, because its error has an empty detail.

Errors from running a statement or reading an integer should identify the step and the statement, and the types and lengths of any values bound at execution. The result must stay short enough for a one-line notice. Bound contents must not be added, since they are the user's data. Lock errors keep their current text.

Today run() has two ways to fail, and both end in the same call. If prepare() refuses the statement, it returns databaseError(query.lastError()), and if exec() refuses it, it returns exactly the same expression. databaseError() in turn passes error.text() on as the detail. The caller therefore gets the driver's sentence and nothing about the statement that provoked it.

That is thin for a function which every statement is meant to go through. A message about a parameter count or a failed constraint could come from many statements, and the detail does not say whether the text was rejected or the execution failed. At the point of failure run() holds both the statement and the values, so this is the cheapest place to keep that information.

readInteger() has a sharper form of the same gap. Its comment promises that a statement without a row is an error, and it does return one. However, when next() simply finds no row, the driver has no error to report, so query->lastError() is not valid and its text() is empty. The caller receives Error::Kind::database with an empty detail, which explains nothing.

I want the context in the detail itself. Error has only a kind and a detail, and the detail is where its own documentation puts what the library said. The driver's text stays at the front and the context follows in parentheses, so code that looks for the driver's wording at the start of the detail still finds it.

I could extend databaseError() to take the statement, but it is a public function with direct callers: the pinboard and repository code call it with query->lastError() after stepping through rows. Its signature and its result should stay as they are. A file-local statementError() can call it, reuse its choice of kind, and add the context only for run() and readInteger().

The bound values need care. They include clipboard text, file data and source names, which must not be added to a notice or copied into a problem report. Yet their shape is useful, because binding is positional and a swapped or missing value is an easy mistake. So I describe each value by type, and by length for text and blobs, and I state how many there are.

Null handling has one trap. A QVariant that holds a null QString does not count as null itself in Qt 6, although Qt binds that string as SQL NULL. If boundShape() relied only on QVariant::isNull(), it would report such a value as text(0), which is the shape of an empty string. Absent and empty values are deliberately distinct in this database, so boundShape() also checks isNull() on the contained QString or QByteArray and reports null there.

Length matters too, because the description of an error is a single line shown to the user. shortened() folds line breaks and runs of spaces with simplified() and limits the result to 120 characters. A plain cut at the end would serve a long SELECT badly, since its table comes after its columns. I therefore keep 60 characters from the start and 59 from the end, with an ellipsis between them. The list of bound shapes gets the same limit, which covers a statement with a very long list of placeholders, and the count in front of it stays exact even when the middle of the list is gone.

Lock failures are the exception. Error::Kind::busy means that another process holds the write lock and that trying later may work, so the statement is not at fault and quoting it would only distract the user. statementError() returns what databaseError() produced in that case, with the same kind and the same text.

As a first example, take an INSERT INTO PinboardRecord VALUES (?, ?, ?) with a 36-character id, the name "Work" and a qint64 order of 2, where the id already exists. Suppose that the driver's text is "UNIQUE constraint failed" and its native code is 1555. Under the present lines the detail is just "UNIQUE constraint failed". Under the new ones it is "UNIQUE constraint failed (while executing: INSERT INTO PinboardRecord VALUES (?, ?, ?); 3 bound: text(36), text(4), integer; code 1555)", and the word "Work" does not appear in it.

As a second example, readInteger() with "SELECT 1 WHERE 0" prepares and executes without trouble, and then next() returns false. Today the detail is the empty string. With the change it reads "The statement returned no row (while reading: SELECT 1 WHERE 0)". The kind remains Error::Kind::database, and neither a bound part nor a code appears, because there is nothing to put there. If next() fails with a real driver error instead, isValid() is true and that error goes through statementError() with the same "reading" step.

I assemble the context by appending strings rather than by chained arg() calls on one template. A statement can legitimately contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later arg() would treat that as a placeholder. The only arg() calls are those on the short text(%1) and blob(%1) patterns, which receive a number.

Successful calls do no extra work beyond the checks they already make, because the shapes and the quoted statement are built only after a failure. The signatures of run() and readInteger() stay the same, so callers compile as before. What they can notice is a longer detail for failures that are not lock failures. Transaction control statements probably pass through run() as well, in which case a failed COMMIT names itself without further work.

A test should provoke a constraint failure and check that the detail starts with the driver's text, contains the statement and the shapes, and lacks the bound content. It should bind a null QString and an empty one, and expect null and text(0) respectively. Further cases should cover a statement that does not parse, which must say "preparing" and list no values, an integer read without a row, and a statement just over 120 characters. A second connection holding the write lock should confirm that the busy kind comes back with the plain driver text.

@@ -4,10 +4,15 @@
  * Transaction build on it, and databaseError() separates a held lock from other trouble. A
  * Transaction needs begin() and then commit() for its changes to last, since its destructor rolls
  * back whatever is still open. The conversion helpers keep absent and empty values apart.
+ *
+ * An error from run() or readInteger() also names the step and the statement that failed, and the
+ * types and lengths of the values bound to it. The contents of those values are the user's data and
+ * are not added. A held lock is reported in the driver's words alone.
  */
 #include "persistence/sqlsupport.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +25,95 @@
     const bool busy = code == u"5" || code == u"6";
     return fail(busy ? Error::Kind::busy : Error::Kind::database, error.text());
 }
+
+namespace {
+
+// An error ends up in a one-line notice, so the statement and the list of its values may each take
+// up this many characters at most.
+constexpr qsizetype contextPartLength = 120;
+
+QString shortened(const QString &raw)
+{
+    // A statement may be laid out over several lines.
+    const QString line = raw.simplified();
+    if (line.size() <= contextPartLength)
+        return line;
+    // A long SELECT names its table after its columns, so both ends stay and the middle goes.
+    const qsizetype head = contextPartLength / 2;
+    const qsizetype tail = contextPartLength - head - 1;
+    return line.first(head) + QChar(u'\u2026') + line.last(tail);
+}
+
+// The type of a bound value and, for text and blobs, its length; never what it contains.
+QString boundShape(const QVariant &value)
+{
+    const QString null = QStringLiteral("null");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // The variant is not null here, but a null string inside it is still bound as NULL.
+        const QString string = value.toString();
+        return string.isNull() ? null : QStringLiteral("text(%1)").arg(string.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("blob(%1)").arg(bytes.size());
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("real");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// What follows the reason in an error's detail, in parentheses. It is put together by appending,
+// since a statement may itself contain something like "%1".
+QString statementContext(const QString &step, const QString &statement,
+    const QVariantList &values = {}, const QString &code = {})
+{
+    QString context = QStringLiteral(" (while ");
+    context += step;
+    context += QStringLiteral(": ");
+    context += shortened(statement);
+    if (!values.isEmpty()) {
+        QStringList shapes;
+        shapes.reserve(values.size());
+        for (const QVariant &value : values)
+            shapes.append(boundShape(value));
+        // The count stays exact even where the list is shortened.
+        context += QStringLiteral("; ");
+        context += QString::number(values.size());
+        context += QStringLiteral(" bound: ");
+        context += shortened(shapes.join(QStringLiteral(", ")));
+    }
+    if (!code.isEmpty()) {
+        context += QStringLiteral("; code ");
+        context += code;
+    }
+    context += QStringLiteral(")");
+    return context;
+}
+
+std::unexpected<Error> statementError(const QSqlError &error, const QString &step,
+    const QString &statement, const QVariantList &values = {})
+{
+    auto failed = databaseError(error);
+    // The statement is not at fault when another connection holds the lock.
+    if (failed.error().kind() == Error::Kind::busy)
+        return failed;
+    return fail(failed.error().kind(),
+        failed.error().detail()
+            + statementContext(step, statement, values, error.nativeErrorCode()));
+}
+
+} // namespace
 
 Result<QSqlQuery> run(QSqlDatabase &database, const QString &statement, const QVariantList &values)
 {
@@ -28,13 +122,13 @@
     // set before the statement runs.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        return databaseError(query.lastError());
+        return statementError(query.lastError(), QStringLiteral("preparing"), statement);
     // Binding is positional: the first value fills the first placeholder, so the list must follow
     // the order in the statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return databaseError(query.lastError());
+        return statementError(query.lastError(), QStringLiteral("executing"), statement, values);
     return query;
 }
 
@@ -44,8 +138,15 @@
     if (!query)
         return std::unexpected(query.error());
     // A statement that yields no row is reported as an error too, never as zero.
-    if (!query->next())
-        return databaseError(query->lastError());
+    if (!query->next()) {
+        const QString step = QStringLiteral("reading");
+        const QSqlError error = query->lastError();
+        if (error.isValid())
+            return statementError(error, step, statement);
+        // The driver sees nothing wrong with an empty result, so the reason has to come from here.
+        return fail(Error::Kind::database,
+            QStringLiteral("The statement returned no row") + statementContext(step, statement));
+    }
     return query->value(0).toLongLong();
 }
 
